Both window cases in the end-to-end suite spell out the same opening steps and the same quit-by-Return checks, and the suite set-up polls by hand for the display that Xvfb names. A case that forgets one of the opening checks would go on against a window that never came up.

State the shared start and the shared quit once, and keep every existing check and time limit. A failed start should stop the case at its first cause. The display should be the one the current server names, also when the suite runs again in one process.

The two cases differ in a few key presses and in what they check besides the quit, yet many of their lines are the same. Each empties the activity log, takes a time stamp, calls openWindow, and then needs ASSERT_TRUE(child) and ASSERT_FALSE(HasFailure()) before it may press a key. Each later presses Return, calls finish(10s), and compares the exit status and standard output with the same expectations. What a case is really about is hard to see among these lines.

The repeated opening also hides an obligation. openWindow returns the child even when the argument report never arrives or no window is found, because it records those failures as non-fatal ones. Only the two assertions in the caller stop the case. A third case written without ASSERT_FALSE(HasFailure()) would send keys to a window that may not exist, and its own failures would bury the first cause.

The natural place for a start that every case needs is the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the obligation moves from each case into the framework. I therefore turn openWindow into SetUp, which calls E2eTest::SetUp first. The launcher and the time stamp become the members child_ and from_, since the bodies still need both.

I consider keeping openWindow and only moving the log and the time stamp into it. That would save two lines per case but leave the pair of assertions with the callers, which is the part that is easy to forget. Passing the child around as a local would have the same drawback. Since both cases open the window as their first act, SetUp costs no flexibility that they use today.

Inside SetUp the failures have to become fatal, or the body would still run. A missing argument report now ends in FAIL(), and an empty window identifier is caught by ASSERT_NE. The xdotool helper records its own failures with EXPECT_TRUE or ADD_FAILURE, which are non-fatal, so I keep an ASSERT_FALSE(HasFailure()) after windowfocus. A second one directly after E2eTest::SetUp avoids starting a launcher when the base set-up has already failed.

One small ordering change follows. FAIL() returns from the function, so showStderr("launcher") has to come before it, whereas today it comes after the ADD_FAILURE. Both pieces of information are still produced, and the message text stays the same.

Suppose the window search prints "4194311\n". The present lines and the new lines both cut at the line feed and focus 4194311. If the search prints nothing, window is empty. Today EXPECT_NE records a failure, and xdotool is then still asked to focus an empty identifier, which probably adds a second, misleading failure. With the new lines the case stops at "no visible window of the launcher".

Making the child a member changes its lifetime, and this needs care. Today the local unique_ptr is destroyed when the body returns, before any TearDown. A member would live until the fixture is destroyed, which is after TearDown. The base class probably clears the scratch directory there, and a launcher left over from a failed case should not be running at that moment. I therefore override TearDown, reset child_ first and then call E2eTest::TearDown. The Child destructor kills what is left of the process group and reaps the child, so the old order is preserved. GoogleTest calls TearDown after a failed SetUp as well, and resetting an empty pointer is harmless.

The quit becomes a helper, quitWithReturn. It presses Return, takes the time, waits at most 10 s, checks for a normal exit with code 0, and compares the output with supportedReleaseLine plus argumentReport({}). Both cases make exactly these checks now, so neither loses one.

The limit of 2.0 seconds is the one difference between the two endings, because only the first case checks it. I do not want to put that limit on the second case silently, since it quits after two requests have been submitted and nothing here promises how fast that is. The helper therefore returns the seconds between the key press and the exit, and only the first case compares them. If the launcher ends 0.3 s after the press, that case compares 0.3 with 2.0 before and after. If it never ends, finish kills it after 10 s, and both the exit check and the limit fail, as they do today.

The polling loop in SetUpTestSuite is a separate piece of hand-written logic with the same flavour. It reads lines() repeatedly, checks that the first one ends in a line feed, and sleeps through waitForExit(Seconds(0.02)). Child already offers waitForLine, which returns the first complete line that starts with a prefix, within a timeout. Every line starts with the empty prefix, so waitForLine("", 10s) expresses the same wait with the same limit. If Xvfb exits without naming a display, the wait probably ends as soon as its output closes, and in any case after 10 s.

The loop also has a real weakness. Its condition is display_.empty(), and display_ is static, while nothing in these lines clears it. When the suite is repeated in one process, as with --gtest_repeat, a display_ of ":99" from the first round keeps the loop from running at all. If the new server then prints "100\n", the present lines keep ":99" and the keys go to the wrong display. The new lines assign display_ unconditionally and give ":100". In a first round with "99\n", both give ":99".

If no line arrives, the assertion now tests the optional result instead of the string, with the same message "Xvfb named no display". It stands before the assignment, so an absent line is never dereferenced. The text includes its line feed, so cutting the last character with size() - 1 is safe.

No new case is needed, because the two existing ones run through all of the shared code. They should keep pinning down what they do now: Return quits although Load has the focus, Load and Disable each reach the log, and the window stays open until the user quits. The expected log texts, the waits for them and the calls to expectLog and logTexts keep their form, except that the start time comes from from_. It is still taken after the log is emptied and before the launch, so the window for valid stamps does not shift.

@@ -27,16 +27,9 @@
             {xvfb, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
             {{"PATH", "/usr/bin:/bin"}}, (xDirectory_ / "xvfb.stderr").string(), error);
         ASSERT_TRUE(server_) << error;
-        const auto deadline = Clock::now() + 10s;
-        while (display_.empty() && Clock::now() < deadline) {
-            const auto lines = server_->lines();
-            if (!lines.empty() && lines.front().text.back() == '\n') {
-                display_ = ":" + lines.front().text.substr(0, lines.front().text.size() - 1);
-            } else if (server_->waitForExit(Seconds(0.02))) {
-                break;
-            }
-        }
-        ASSERT_NE(display_, "") << "Xvfb named no display";
+        const auto named = server_->waitForLine("", 10s);
+        ASSERT_TRUE(named) << "Xvfb named no display";
+        display_ = ":" + named->text.substr(0, named->text.size() - 1);
     }
 
     static void TearDownTestSuite() {
@@ -71,69 +64,74 @@
         return child->output();
     }
 
-    // Starts the launcher in interactive use, waits until its launch sequence is
-    // done and its window has the keyboard focus.
-    std::unique_ptr<Child> openWindow() {
-        auto child = launch({}, windowEnvironment());
-        if (!child) {
-            return nullptr;
-        }
-        if (!child->waitForLine(argumentReport({}), 10s)) {
-            ADD_FAILURE() << "no argument report: " << child->output();
+    // Every case starts with an empty activity log and the launcher in
+    // interactive use, its launch sequence done and its window holding the
+    // keyboard focus. Any failure on the way is fatal, so that the case itself
+    // does not run.
+    void SetUp() override {
+        E2eTest::SetUp();
+        ASSERT_FALSE(HasFailure());
+        createEmptyLog();
+        from_ = std::time(nullptr);
+        child_ = launch({}, windowEnvironment());
+        ASSERT_TRUE(child_);
+        if (!child_->waitForLine(argumentReport({}), 10s)) {
             showStderr("launcher");
-            return child;
+            FAIL() << "no argument report: " << child_->output();
         }
         const std::string found =
-            xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(child->pid())});
+            xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(child_->pid())});
         const std::string window = found.substr(0, found.find('\n'));
-        EXPECT_NE(window, "") << "no visible window of the launcher";
+        ASSERT_NE(window, "") << "no visible window of the launcher";
         xdotool({"windowfocus", "--sync", window});
-        return child;
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The launcher ends before the harness clears up what it runs on.
+    void TearDown() override {
+        child_.reset();
+        E2eTest::TearDown();
+    }
+
+    // Presses Return, which must end the launcher cleanly with nothing but the
+    // launch's own lines on standard output. Returns the seconds from the key
+    // press to the end.
+    double quitWithReturn() {
+        xdotool({"key", "Return"});
+        const auto pressed = Clock::now();
+        const ExitStatus status = child_->finish(10s);
+        EXPECT_TRUE(status.exited && status.code == 0) << status.signal;
+        EXPECT_EQ(child_->output(), supportedReleaseLine + argumentReport({}));
+        return secondsBetween(pressed, status.at);
     }
 
     static inline std::filesystem::path xDirectory_;
     static inline std::unique_ptr<Child> server_;
     static inline std::string display_;
+
+    std::unique_ptr<Child> child_;
+    std::time_t from_ = 0;  // just before the launch: no log stamp is earlier
 };
 
 TEST_F(Window, ReturnQuitsWhicheverButtonHasTheFocus) {
-    createEmptyLog();
-    const std::time_t from = std::time(nullptr);
-    auto child = openWindow();
-    ASSERT_TRUE(child);
-    ASSERT_FALSE(HasFailure());
     // Load holds the focus now: Return must still mean Quit, not Load.
-    xdotool({"key", "Return"});
-    const auto pressed = Clock::now();
-    const ExitStatus status = child->finish(10s);
-    EXPECT_TRUE(status.exited && status.code == 0) << status.signal;
-    EXPECT_LT(secondsBetween(pressed, status.at), 2.0);
-    EXPECT_EQ(child->output(), supportedReleaseLine + argumentReport({}));
-    expectLog({"Info:Command arguments="}, from, std::time(nullptr));
+    EXPECT_LT(quitWithReturn(), 2.0);
+    expectLog({"Info:Command arguments="}, from_, std::time(nullptr));
 }
 
 TEST_F(Window, LoadAndDisableSubmitTheirRequests) {
-    createEmptyLog();
-    const std::time_t from = std::time(nullptr);
-    auto child = openWindow();
-    ASSERT_TRUE(child);
-    ASSERT_FALSE(HasFailure());
-
     xdotool({"key", "space"});
     ASSERT_TRUE(waitForLogText(approvalText, 10s)) << "Load submitted no activation\n" << readLog();
     xdotool({"key", "Tab", "space"});
     ASSERT_TRUE(waitForLogText(successText, 10s)) << "Disable submitted no deactivation\n"
                                                   << readLog();
     // Interactive use: no exit timer, the window stays until the user quits.
-    EXPECT_FALSE(child->waitForExit(1s));
-    xdotool({"key", "Return"});
-    const ExitStatus status = child->finish(10s);
-    EXPECT_TRUE(status.exited && status.code == 0) << status.signal;
-    EXPECT_EQ(child->output(), supportedReleaseLine + argumentReport({}));
+    EXPECT_FALSE(child_->waitForExit(1s));
+    quitWithReturn();
     // The deactivation removes the extension whose activation waits for
     // approval, so that one fails too; the two answers come from two workers,
     // in either order.
-    auto texts = logTexts(from, std::time(nullptr));
+    auto texts = logTexts(from_, std::time(nullptr));
     ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     std::sort(texts.begin() + 2, texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{
